The rules that decide whether a customer card can be saved sit in one long procedure that mixes e-invoice routing, declaration of intent, tax code, branches and private customers. The refusal of an e-mail address without "@" is also built four separate times, and the checks on required codes are repeated too. This makes it hard to change one rule without disturbing another. Reorganise these checks by topic, with repeated refusals stated once and the order of the topics readable at a glance. Messages, pages, focused fields, styles, titles and the order of the rules must stay exactly as they are.

The order of the rules is part of what the user sees. regoleScheda throws on the first rule that applies, so a card with several faults shows only one message, and the position of each check decides which one. Today that order is spread through one procedure that starts with local constants, then tests the routing, the declaration of intent, the tax code, the branches and finally the private customer. To learn whether branches come before or after the tax code, I have to read through every condition and every message in between.

The repetition makes this worse. The recipient code is tested once for being empty and once for not having 7 characters, each time behind s.privati3. The IPA code has the same pair behind s.pa, with 6 characters. Only the value, the label, the length and the control differ, yet each pair needs a comment to explain that the empty case was already dealt with by the line above.

The e-mail checks repeat in the same way. Valida throws RifiutoScheda with EmailNonValida in four places: the customer's e-mail with its field enabled, the same e-mail with the field disabled, the e-mail of a person with a role, and the PEC address. The style is always critico and the title is always empty. What varies is the page, the control name and whether the control is enabled, and those are natural parameters.

I therefore split the card's rules into one function per topic and leave regoleScheda as a plain sequence of five calls: routing, intent, tax code, branches, private customer. The rules already run in an order that keeps each topic contiguous, so the split needs no reordering. The two rules on foreign customers without a tax code and the rule on natural persons are neighbours, and so are the two rules on branches. That is what makes this a safe rearrangement.

An alternative is a table of rules, each with a condition, a text and a control, walked by a loop. I decide against it. The declaration-of-intent rule computes the control to focus from two values, and several messages are assembled from the card's labels, so most entries would need two or three small functions of their own. Ordinary functions that call rifiuta keep each condition next to its message, and rifiuta already never returns, which gives the "first rule wins" behaviour without any loop.

The local constants Anagrafica, Opzioni, Nessuna and Informazione are needed by more than one function after the split, so they move to the file's unnamed namespace with the same values. Nessuna stays -1 and Informazione stays tqSistema::vbInformation. The rule bodies that I do not need to rework can then go on using these names as they are. The e-mail check also gains a readable name for the -1 it passes today.

For the required codes, richiediCodice takes the value, the label, the number of characters and the control. It refuses an empty value with obbligatorio and then a wrong length with lunghezza. Take a card with privati3 set, the label "Codice Destinatario" and the recipient code "ABC123". The present lines skip the empty test, find a size of 6 and refuse with "Il campo Codice Destinatario deve essere di 7 caratteri!" on txtDestinatario. The new call finds the same size against caratteri equal to 7 and gives the same text on the same page and control.

The routing options are meant to exclude each other, but the result should not depend on that. If privati3 and pa were both set, the present code would test the recipient code fully, then the PEC address, then the IPA code. The new routing function keeps that sequence, because the PEC rule stays between the two calls to richiediCodice. A card in that odd state still gets the same first message.

The e-mail check becomes verificaEmail, which returns for an empty address or one that contains "@" and otherwise throws. With the address "mario.example" and mailAbilitata true, the present code refuses with PaginaDatiAnagrafici and txtMail. With mailAbilitata false it refuses with page -1 and no control. The new function chooses both values from the same flag, so the two outcomes are unchanged and the address is still checked while its field is disabled.

The person's e-mail needs a little care, because its refusal has page -1 whether or not the control is enabled. Passing Nessuna as the page covers this: an enabled field gives -1 with txtEmail, and a disabled one gives -1 with an empty control. The PEC address is tested only when pecAbilitata is true, so its refusal always has the options page and txtPEC. I keep that condition in Valida, because a disabled PEC field means that there is no check at all, which differs from the customer's e-mail.

In the tax code group, both rules on foreign customers require a non-empty codiceFiscale, and the natural-person rule requires a size of 16. An early return on an empty tax code is therefore safe for all three. The two foreign messages share their beginning and their ending, so a small local lambda builds the text around the part that differs. It captures only the card and is used nowhere else, so I see no reason to make it a separate function.

The wording has to match to the character. With privati3 set, the recipient code "XXXXXXX" and a tax code present, today's text is "Se il campo ", the recipient's label, " è valorizzato con 'XXXXXXX' il campo ", the tax code's label and " deve essere vuoto!". The lambda receives the label followed by " è valorizzato con 'XXXXXXX'" and then appends " il campo ", so the joined string and its single blanks are identical. The rule on the foreign state passes its label with " è valorizzato" and also ends up with the same sentence. When both conditions hold, the recipient code's message still comes first.

I leave the lookup of a public-administration code already in use inside Valida. It queries through m_connessione, while the grouped rules read only StatoScheda, and keeping that boundary means that none of them needs a database. It also keeps the e-mail checks and that lookup ahead of regoleScheda, as they are now. The signatures of Valida and RifiutoScheda do not change, so the customer card goes on calling Valida with the state and the control number as before.

Tests should pin down the refusals in full, meaning text, page, control, style and title, since a slip in a parameter would show only there. The useful cases are both e-mail fields enabled and disabled, the PEC address with its field disabled, and empty, short and long values for both codes. I would also want cards that break rules from two neighbouring topics, such as a missing year of the declaration of intent together with a tax code on a foreign customer, because they prove that the sequence of calls preserves the old order.

@@ -3,8 +3,8 @@
  * broken rule is thrown as a RifiutoScheda, which carries the message with the page, field, style
  * and caption needed to show it, so the first rule that applies hides the later ones.
  * Regole::Valida runs the check of a single field or, with TuttaLaScheda, the whole card, ending
- * in regoleScheda. A VAT number already in use is no refusal: DomandaPartitaIva returns a question
- * for the user instead.
+ * in regoleScheda, which calls the groups of rules in their order. A VAT number already in use is
+ * no refusal: DomandaPartitaIva returns a question for the user instead.
  */
 #include "customers/ValidazioneRubrica.h"
 
@@ -33,10 +33,20 @@
 const QString OrigineRegole = QStringLiteral("ValidazioneRubrica");
 const QString EmailNonValida = QStringLiteral("Email non valida in assenza del carattere '@'");
 
-// An address that is not empty and has no "@".
-bool emailNonValida(const QString &email)
-{
-    return !email.isEmpty() && !email.contains(QLatin1Char('@'));
+constexpr int Anagrafica = PaginaDatiAnagrafici;
+constexpr int Opzioni = PaginaOpzioniFatturazione;
+// No page in particular: the message concerns another tab, several fields or an inner card.
+constexpr int Nessuna = -1;
+constexpr int Informazione = tqSistema::vbInformation;
+
+// Refuses, without a title, an address that is not empty and has no "@". A disabled field cannot
+// take the focus, so the refusal then names neither page nor field; the address is still checked.
+void verificaEmail(const QString &email, int pagina, const QString &controllo, bool abilitato)
+{
+    if (email.isEmpty() || email.contains(QLatin1Char('@')))
+        return;
+    throw RifiutoScheda(EmailNonValida, abilitato ? pagina : Nessuna, abilitato ? controllo : QString(),
+                        tqSistema::vbCritical, QString());
 }
 
 // A card rule that applies: its page, its message under the card's caption, its field.
@@ -56,6 +66,17 @@
 QString lunghezza(const QString &etichetta, int caratteri)
 {
     return QStringLiteral("Il campo ") + etichetta + QStringLiteral(" deve essere di %1 caratteri!").arg(caratteri);
+}
+
+// A code that the chosen routing requires, with its exact number of characters. An empty code has
+// its own message, so the one on the length is only for a code that is present.
+void richiediCodice(const StatoScheda &s, const QString &codice, const QString &etichetta, int caratteri,
+                    const QString &controllo)
+{
+    if (codice.isEmpty())
+        rifiuta(s, Opzioni, obbligatorio(etichetta), controllo);
+    if (codice.size() != caratteri)
+        rifiuta(s, Opzioni, lunghezza(etichetta, caratteri), controllo);
 }
 
 // A branch with address, a five-character CAP, town and, in Italy (or with no
@@ -79,32 +100,20 @@
     return !nazione.isEmpty() && nazione != QLatin1String("IT");
 }
 
-// The whole card's rules, in their order: the first that applies refuses and ends.
-void regoleScheda(const StatoScheda &s)
-{
-    constexpr int Anagrafica = PaginaDatiAnagrafici;
-    constexpr int Opzioni = PaginaOpzioniFatturazione;
-    // No page in particular: the rules that use it give no field either, as their message concerns
-    // another tab or several fields.
-    constexpr int Nessuna = -1;
-    constexpr int Informazione = tqSistema::vbInformation;
-
-    // The e-invoice routing: at most one of these groups can apply.
-    if (s.privati3 && s.destinatario.isEmpty())
-        rifiuta(s, Opzioni, obbligatorio(s.etichettaDestinatario), QStringLiteral("txtDestinatario"));
-    // An empty code was already refused above with its own message, so only a wrong length, such
-    // as 6 or 8 characters, ends here.
-    if (s.privati3 && s.destinatario.size() != 7)
-        rifiuta(s, Opzioni, lunghezza(s.etichettaDestinatario, 7), QStringLiteral("txtDestinatario"));
+// What the chosen e-invoice routing needs: at most one of the three options is checked.
+void regoleInstradamento(const StatoScheda &s)
+{
+    if (s.privati3)
+        richiediCodice(s, s.destinatario, s.etichettaDestinatario, 7, QStringLiteral("txtDestinatario"));
     if (s.privati4 && s.pec.isEmpty())
         rifiuta(s, Opzioni, obbligatorio(s.etichettaPec), QStringLiteral("txtPEC"));
-    if (s.pa && s.ipa.isEmpty())
-        rifiuta(s, Opzioni, obbligatorio(s.etichettaIpa), QStringLiteral("txtIPA"));
-    // As above, for a code that is present but not of six characters.
-    if (s.pa && s.ipa.size() != 6)
-        rifiuta(s, Opzioni, lunghezza(s.etichettaIpa, 6), QStringLiteral("txtIPA"));
-
-    // The declaration of intent: its VAT code and its year together.
+    if (s.pa)
+        richiediCodice(s, s.ipa, s.etichettaIpa, 6, QStringLiteral("txtIPA"));
+}
+
+// The declaration of intent: its VAT code and its year together.
+void regolaIntento(const StatoScheda &s)
+{
     if (s.siglaIntento.isEmpty() != s.annoIntento.isEmpty()) {
         // The test is true when exactly one of the two is filled in. The field named is the one
         // left empty: a code without a year points to txtAnnoIntento. While the code field is
@@ -117,21 +126,29 @@
                                "d'Intento devono essere entrambi presenti o entrambi assenti!"),
                 campo);
     }
-
-    // Foreign customers have no tax code.
-    if (s.privati3 && s.destinatario == DestinatarioEstero && !s.codiceFiscale.isEmpty())
+}
+
+// The tax code: absent for a foreign customer, among the card's people for a natural person.
+void regoleCodiceFiscale(const StatoScheda &s)
+{
+    // An empty tax code breaks none of these rules.
+    if (s.codiceFiscale.isEmpty())
+        return;
+
+    // Foreign customers have no tax code. The two messages differ only in the field that makes the
+    // customer foreign and in what it holds.
+    const auto rifiutaEstero = [&s](const QString &motivo) {
         rifiuta(s, Anagrafica,
-                QStringLiteral("Se il campo ") + s.etichettaDestinatario +
-                    QStringLiteral(" è valorizzato con 'XXXXXXX' il campo ") + s.etichettaCodiceFiscale +
+                QStringLiteral("Se il campo ") + motivo + QStringLiteral(" il campo ") + s.etichettaCodiceFiscale +
                     QStringLiteral(" deve essere vuoto!"),
                 QStringLiteral("txtCodiceFiscale"));
+    };
+    if (s.privati3 && s.destinatario == DestinatarioEstero)
+        rifiutaEstero(s.etichettaDestinatario + QStringLiteral(" è valorizzato con 'XXXXXXX'"));
     // Applies on the foreign state alone, whatever the routing, so it also catches cards that the
     // rule on the recipient code lets through.
-    if (!s.statoEstero.isEmpty() && !s.codiceFiscale.isEmpty())
-        rifiuta(s, Anagrafica,
-                QStringLiteral("Se il campo ") + s.etichettaStatoEstero + QStringLiteral(" è valorizzato il campo ") +
-                    s.etichettaCodiceFiscale + QStringLiteral(" deve essere vuoto!"),
-                QStringLiteral("txtCodiceFiscale"));
+    if (!s.statoEstero.isEmpty())
+        rifiutaEstero(s.etichettaStatoEstero + QStringLiteral(" è valorizzato"));
 
     // A natural person is among the card's people, by the tax code.
     if (s.codiceFiscale.size() == 16 && s.partitaIva.isEmpty() &&
@@ -140,7 +157,11 @@
                 QStringLiteral("Per le persone fisiche è necessario inserire nella scheda "
                                "Responsabili almeno i campi Codice Fiscale, Cognome e Nome!"),
                 QString(), Informazione);
-
+}
+
+// The branches: a complete one and, for a foreign customer, one abroad.
+void regoleSedi(const StatoScheda &s)
+{
     // One complete branch is enough, and the others may have gaps. With no branches at all none_of
     // is true, so an empty list is refused as well.
     if (std::none_of(s.sedi.cbegin(), s.sedi.cend(), sedeCompleta))
@@ -158,7 +179,11 @@
                     ACapo + QStringLiteral("'Codice Stato Estero' nella scheda Dati Anagrafici") + ACapo +
                     QStringLiteral("'Nazione' nella scheda Sedi"),
                 QString(), Informazione);
-
+}
+
+// A private customer has no withholding rate.
+void regolaPrivato(const StatoScheda &s)
+{
     // A text that gives no amount counts as zero, so an empty or zero rate does not stand in the
     // way of a private customer.
     if (s.privato && Currency::daTesto(s.aliquotaRitenuta).value_or(Currency()) != Currency())
@@ -166,6 +191,17 @@
                 QStringLiteral("Nella Scheda 'Opzioni Fatturazione' è stata barrata la casella "
                                "Cliente Privato in presenza dell'aliquota ritenuta d'acconto!"),
                 QStringLiteral("chkPrivato"));
+}
+
+// The whole card's rules, in their order: the first that applies refuses and ends, so the order of
+// these calls decides which message a card with several faults gets.
+void regoleScheda(const StatoScheda &s)
+{
+    regoleInstradamento(s);
+    regolaIntento(s);
+    regoleCodiceFiscale(s);
+    regoleSedi(s);
+    regolaPrivato(s);
 }
 
 } // namespace
@@ -252,26 +288,18 @@
     // nControllo is either the number of one field's check or TuttaLaScheda; a number not tested
     // below passes without any check.
     const bool tutta = nControllo == TuttaLaScheda;
-    constexpr int critico = tqSistema::vbCritical;
 
     // The customer's e-mail (its field brought forward while it is enabled).
-    if ((nControllo == 5 || tutta) && emailNonValida(scheda.email)) {
-        // A disabled field cannot take the focus, so the refusal then names neither page nor
-        // field. The e-mail is still checked.
-        if (scheda.mailAbilitata)
-            throw RifiutoScheda(EmailNonValida, PaginaDatiAnagrafici, QStringLiteral("txtMail"), critico, QString());
-        throw RifiutoScheda(EmailNonValida, -1, QString(), critico, QString());
-    }
-
-    // The e-mail of a person with a role.
-    if (nControllo == 33 && emailNonValida(scheda.emailResponsabile))
-        throw RifiutoScheda(EmailNonValida, -1,
-                            scheda.emailResponsabileAbilitata ? QStringLiteral("txtEmail") : QString(), critico,
-                            QString());
-
-    // The PEC address, while the PEC routing is chosen.
-    if ((nControllo == 74 || tutta) && scheda.pecAbilitata && emailNonValida(scheda.pec))
-        throw RifiutoScheda(EmailNonValida, PaginaOpzioniFatturazione, QStringLiteral("txtPEC"), critico, QString());
+    if (nControllo == 5 || tutta)
+        verificaEmail(scheda.email, Anagrafica, QStringLiteral("txtMail"), scheda.mailAbilitata);
+
+    // The e-mail of a person with a role: its field is on an inner card, so no page is named.
+    if (nControllo == 33)
+        verificaEmail(scheda.emailResponsabile, Nessuna, QStringLiteral("txtEmail"), scheda.emailResponsabileAbilitata);
+
+    // The PEC address, only while the PEC routing is chosen: otherwise it is not checked at all.
+    if ((nControllo == 74 || tutta) && scheda.pecAbilitata)
+        verificaEmail(scheda.pec, Opzioni, QStringLiteral("txtPEC"), scheda.pecAbilitata);
 
     // Checks of a single field end here. Number 33, the e-mail of a person, runs only under its
     // own number and is not repeated for the whole card.
